The attachments sheet on the transport detail page lists files with nothing to narrow them down. On a freight with many files, the user has to scroll and read names to find the right one. Let users search a long list by any part of a file name, ignoring case. While they type, the first match should be ready for Enter, Up and Down should move between the matches, and a search without matches should say so. The cursor should be in the search when such a sheet opens. Sheets with fewer than eight files should stay as they are.

AttachmentsSheet currently consists of a title row with a close button and, directly beneath it, a QListView holding the files passed to the constructor. The coroutine that opens it builds the list in the order of the loaded attachments, and the sheet hands back a row number through chosen(). That is enough for two or three files. For a freight with fifteen scans, the only way to the right one is to scroll and read.

A QListView does have type-ahead of its own, but it matches only the start of an item's text and shows no sign that it exists. Names such as "CMR_4711_saida.pdf" and "CMR_4711_chegada.pdf" share their beginning, so type-ahead hardly helps there. The distinguishing part is usually in the middle of the name, which is why I want a visible field that matches anywhere in it.

The main design question is how to narrow the list without disturbing the meaning of the row number. The comment on File says that the position in the list passed in is also the number chosen() returns, and the caller uses that number as an attachment index. A QSortFilterProxyModel would be the textbook answer, but its rows are renumbered, so each chosen index would have to be mapped back to the source. Forgetting that mapping once would open the wrong file. Hiding rows with QListView::setRowHidden keeps the model and its numbering as they are, so nothing downstream has to change.

The field should not appear on every sheet. With three files it would be clutter, and it would move the keyboard focus for no gain. I set the limit at eight files through a constant named searchFrom, compared with >=, so seven files give the present sheet and eight give the searchable one. Below the limit the pointer to the field stays null, and the key handling checks for that first.

The matching itself is small. The typed text is trimmed, and each row's display text is tested with a case-insensitive contains. An empty text is contained in every name, so clearing the field brings all the rows back without a special case. The list shows "CMR" for a file that has no name, and because I compare the displayed text, typing "cmr" finds those files too. Accents are compared as written; folding them would need a rule of its own, and I prefer to keep the match easy to predict.

After each change of the text, the first matching row becomes the current one. Without this, the current row could be one that the search has just hidden, and Enter would choose a file the user no longer sees. If nothing matches, the current index becomes invalid and a muted line with the noResults text appears under the field. I still have to check that choose ignores an invalid index, because Enter in the field passes the current index straight to it.

Take eight files where "foto_doca.jpg" is at row 5 and no other name contains "foto". At present, a user working from the first row presses Down five times or scrolls to it. With the search, typing "FOTO" hides the other seven rows and makes row 5 current, and Enter then makes chosen() return 5. It isn't 0, although only one row is left in sight, and that is exactly what hiding rows instead of filtering the model secures.

Up and Down need some care. The focus belongs in the field while the user types, but moving among the matches shouldn't require Tab first. A QLineEdit without a completer ignores these two keys, so they reach the dialog's keyPressEvent, and I can handle them there. Forwarding the event to the list looks shorter, but at the first or last row the list ignores the key, and Qt would pass it up to the dialog again, which would forward it once more without end. So I step through the rows myself, skip the hidden ones and stay put when there is no further match. Every other key goes to QDialog as before, so Escape still closes the sheet.

The field takes the focus in the constructor, so typing works as soon as the sheet opens. For sheets with eight files or more this is a noticeable change in where the keyboard starts, and it is the intended one. Tab still leads to the list, since the field is created before it, and clicking a row works as it does now.

The sheet needs two texts: one as the placeholder and accessible name of the field, the other for the empty result. The request vocabulary already has search and noResults, so I pass a RequestTexts built from the page's language into the constructor, next to the title. No new wording has to be translated, and the field speaks the same language as the rest of the page. The sheet reads the texts only while it is being constructed and keeps no reference to them.

Several things are worth pinning down in a test. A sheet with seven files has no child named transport-attachments-search, and one with eight has it. Typing part of a name in the other case leaves only the matching rows visible, and Enter yields the row's position in the full list. A text that matches nothing hides every row, shows the line and leaves the sheet open on Enter. Clearing the text restores all the rows and hides the line again.

A test should also cover Down with a hidden row between two matches: with rows 1 and 4 matching, one press moves the current row from 1 to 4, and a second press leaves it at 4. The rest of the program only constructs the page and calls its public members, so nothing outside this sheet and the one place that creates it has to follow.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QProgressBar>
 #include <QPushButton>
@@ -138,7 +139,8 @@
 
 // The modal sheet listing the attachments, each with the icon of its kind of file; one
 // click or Enter on a row chooses it (once: a second click or key press while the sheet
-// closes chooses nothing more), and accepting gives the chosen row.
+// closes chooses nothing more), and accepting gives the chosen row. A long list has a
+// field above it that narrows the rows to the names containing the typed text.
 class AttachmentsSheet : public QDialog {
 public:
     // What the sheet needs of one attachment. The position in the list passed in is also the row
@@ -147,7 +149,10 @@
         QString name;
         Icons::FileKind kind;
     };
-    AttachmentsSheet(const QString& title, const QList<File>& files, QWidget* parent)
+    // From this many files on, the sheet has the search field.
+    static constexpr qsizetype searchFrom = 8;
+
+    AttachmentsSheet(const QString& title, const QList<File>& files, const RequestTexts& request, QWidget* parent)
         : QDialog(parent)
     {
         setObjectName(QStringLiteral("transport-attachments-sheet"));
@@ -165,6 +170,23 @@
         connect(close, &QToolButton::clicked, this, &QDialog::reject);
         top->addWidget(close);
         layout->addLayout(top);
+        if (files.size() >= searchFrom) {
+            m_search = new QLineEdit(this);
+            m_search->setObjectName(QStringLiteral("transport-attachments-search"));
+            m_search->setPlaceholderText(request[RequestText::search]);
+            m_search->setAccessibleName(m_search->placeholderText());
+            connect(m_search, &QLineEdit::textChanged, this, &AttachmentsSheet::narrow);
+            connect(m_search, &QLineEdit::returnPressed, this, [this] { choose(m_list->currentIndex()); });
+            layout->addWidget(m_search);
+            m_noMatch = new QLabel(request[RequestText::noResults], this);
+            m_noMatch->setObjectName(QStringLiteral("transport-attachments-no-match"));
+            m_noMatch->setWordWrap(true);
+            setRole(m_noMatch, Role::Muted);
+            m_noMatch->hide();
+            layout->addWidget(m_noMatch);
+            // Typing searches at once, without a click or Tab into the field first.
+            m_search->setFocus();
+        }
         m_list = new QListView(this);
         m_list->setObjectName(QStringLiteral("transport-attachments-list"));
         // Owned by the list view, since a view doesn't take ownership of the model it is given.
@@ -201,6 +223,24 @@
     // The row that was chosen, or -1 as long as there is none.
     int chosen() const { return m_chosen; }
 
+protected:
+    // The search field has no use for Up and Down and passes them on, so they move the current
+    // row from here while the focus stays in the field. Rows hidden by the search are skipped.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = event->key() == Qt::Key_Down ? 1 : event->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0 || !m_search || !m_search->hasFocus()) {
+            QDialog::keyPressEvent(event);
+            return;
+        }
+        const int count = m_list->model()->rowCount();
+        int row = m_list->currentIndex().row() + step;
+        while (row >= 0 && row < count && m_list->isRowHidden(row))
+            row += step;
+        if (row >= 0 && row < count)
+            m_list->setCurrentIndex(m_list->model()->index(row, 0));
+    }
+
 private:
     void choose(const QModelIndex& index)
     {
@@ -214,7 +254,28 @@
         accept();
     }
 
+    // Shows the rows whose name contains the text, in any case, and makes the first of them
+    // current. The others are hidden, not removed, so a row keeps its number for chosen().
+    void narrow(const QString& text)
+    {
+        const QString wanted = text.trimmed();
+        QModelIndex first;
+        for (int row = 0; row < m_list->model()->rowCount(); ++row) {
+            const QModelIndex index = m_list->model()->index(row, 0);
+            const bool matches = index.data().toString().contains(wanted, Qt::CaseInsensitive);
+            m_list->setRowHidden(row, !matches);
+            if (matches && !first.isValid())
+                first = index;
+        }
+        // Without a match no row is current, so Enter can't choose a hidden one.
+        m_list->setCurrentIndex(first);
+        m_noMatch->setVisible(!first.isValid());
+    }
+
     QListView* m_list = nullptr;
+    // Both are null on a sheet with fewer than searchFrom files.
+    QLineEdit* m_search = nullptr;
+    QLabel* m_noMatch = nullptr;
     int m_chosen = -1;
 };
 
@@ -595,7 +656,8 @@
     // as the index for openAttachment().
     for (const Row& file : std::as_const(m_state.loaded.attachments))
         files.append({attachmentName(file), attachmentKind(file)});
-    auto* sheet = new AttachmentsSheet(ClientTexts(language())[ClientText::attachments], files, this);
+    auto* sheet = new AttachmentsSheet(ClientTexts(language())[ClientText::attachments], files,
+                                       RequestTexts(language()), this);
     std::function<QVariant()> result = [sheet] { return QVariant(sheet->chosen()); };
     const std::optional<QVariant> chosen = co_await Modal::ask(sheet, std::move(result));
     // Without an answer from the sheet nothing is opened, and that isn't treated as a failure.
